`analyze_scenarios` runs one document under many scenarios, but it only returns the raw scenario-major columns. The usual question after a batch is which scenario governs each pipe, structure and street inlet, and callers must answer it by striding through those columns and skipping the NaN of failed scenarios.

Please add an opt-in keyword-only argument, `envelope=True`. It should add an `"envelope"` entry holding each numeric column's worst value per element (the smallest for freeboard, the largest otherwise), the index of the scenario that gives it, and how many scenarios set each flag. Calls without the argument must return what they do today.

The batch call accepts `text`, `scenarios` and `format`, runs `read_and_run` without the interpreter lock, and turns the resulting `Columns` into a dictionary. Its columns are scenario-major: the comment on `Columns` puts element i of scenario s at entry `s * count + i`, where `count` is the number of elements per scenario. That layout suits storage, but it is awkward for the question a batch is usually run to answer, namely which scenario is worst for a given pipe or node.

To answer that question today, a caller has to know the number of elements, step through a column with that stride, and take a maximum. The caller also has to deal with NaN, because the same comment says that a value the analysis does not give, including every value of a failed scenario, is NaN. Python's built-in `max` does not skip NaN: `max([nan, 101.0])` is NaN, while `max([101.0, nan])` is 101.0. A naive reduction is therefore right or wrong depending on where the failed scenario stands in the batch.

Take a network with two nodes and three scenarios, the last of which fails. The `hgl` column then holds 101, 98, 103, 97, NaN, NaN. At present the caller receives those six numbers and has to work out that node 0 peaks at 103 in scenario 1 and node 1 peaks at 98 in scenario 0. With `envelope=True` the result also carries `hgl` as 103, 98 and `hgl_scenario` as 1, 0 under `"envelope"` and `"nodes"`.

If the rims in that example are 105 and 100, `freeboard` holds 4, 2, 2, 3, NaN, NaN. The worst freeboard is the smallest, so its envelope is 2, 2 with scenarios 1 and 0. This is the one column whose direction is reversed. I make the direction an explicit argument of the reduction, so that each call states it and a reader can check the choice column by column.

I keep the governing index beside every value instead of one index per element. A scenario may scale the intensity, the runoff coefficients and the Manning n separately, so the scenario with the largest `design_q` for a pipe need not be the one with the largest `pct_full` or `velocity`. A single index would have to favour one of these columns silently.

The flags need a different summary. A maximum of 0 and 1 only says whether something ever happened, whereas the number of scenarios in which a pipe surcharges or a node floods says how robust the design is. The keys are therefore `surcharged_count`, `floods_count` and `spread_exceeded_count`. A failed scenario's flags are false, so it adds nothing to a count, and the existing `errors` list still tells the caller how many scenarios actually ran.

Some elements have no value in any scenario, such as `hgl_up` of a pipe that is adverse throughout, or any column when every scenario fails. For these the envelope value stays NaN and the scenario index is -1. An index of 0 would name a real scenario that governs nothing, so it has to be a number that cannot be a scenario index. Code that uses the index to look something up must check for -1 first, because Python accepts it as the last position of a list.

Ties go to the earliest scenario, because the comparison is strict and the columns are walked in scenario order. That makes the answer deterministic and natural when a base case comes first: a later scenario is named only when it is really worse. Infinite values need no special handling, since they compare normally and only NaN is skipped.

The reduction takes the number of elements as a parameter instead of dividing the column size by the number of scenarios. With no scenarios that division would be by zero, and the number of elements would be lost. As planned, an empty batch gives one NaN and one -1 for each element. When a kind of element is absent, its column is empty, so the loop that divides by the number of elements never starts.

I considered computing the envelope while the scenarios run, but that would mix a second purpose into the analysis loop and force the option through `read_and_run`. A separate pass over finished columns is simpler, and its cost is one visit per stored number, which is probably small beside the hydraulics. The pass touches no Python object, so I run it inside the `without_lock` call, where other Python threads can continue.

Another possibility is to leave this to an array library in the caller's code. The columns are plain memoryviews, though, so a caller without such a library has to write the loop in Python, and one who has it must still remember the reshape and the NaN-aware functions. The extension already knows the layout and the meaning of NaN, so this is the right place to reduce the columns once.

Compatibility is the reason for an opt-in argument. If `"envelope"` always appeared, code that walks or compares the keys of the result would see something new. With the default of false, the envelope is never computed and the key is never added. The argument is keyword-only like `format`, and it is parsed with the `p` code, so any object with a truth value is accepted, as is usual for Python flags. The format string, the keyword array and the comment above the function have to change together.

The envelope carries no ids. Its columns follow the order of the ids already returned for pipes, nodes and inlets, and repeating them would duplicate data in the same result. It has an `"inlets"` part only when there are inlet ids, so a network without street inlets does not get an empty group. Values are exposed with format `d` and the indices and counts with format `q`, which matches `std::int64_t`.

A test should run a batch with a failing scenario placed first and check that it neither governs nor turns a value into NaN. It should also compare each envelope column with a reduction written out in Python, check that `freeboard` takes the minimum, and give two identical scenarios so that the index is that of the first. An empty scenario list and a batch in which all scenarios fail should give NaN and -1. Finally, a call without `envelope` should have no such key, and passing `envelope` positionally should raise the usual `TypeError`.

@@ -141,6 +141,22 @@
     return !PyErr_Occurred();
 }
 
+// The worst value of one column for each element over all scenarios, and the index of the first
+// scenario that gives it. An element without a value in any scenario has NaN and index -1.
+struct Extreme {
+    std::vector<double> value;
+    std::vector<std::int64_t> scenario;
+};
+
+// The batch reduced to one entry per element, in the order of the element ids.
+struct Envelope {
+    Extreme design_q, pct_full, velocity, hgl_up, hgl_dn;
+    Extreme hgl, freeboard;
+    Extreme q_approach, spread, q_bypass;
+    // In how many scenarios each flag is set.
+    std::vector<std::int64_t> surcharged, floods, spread_exceeded;
+};
+
 // The columns of a batch, scenario-major: entry s * count + i for scenario s and element i.
 // A value the analysis does not give (hgl_up of an adverse pipe, every value of a failed
 // scenario) is NaN, a flag of a failed scenario false.
@@ -160,6 +176,8 @@
     // One entry per scenario: empty when the analysis succeeded, the displayed error when it
     // failed.
     std::vector<std::optional<std::string>> errors;
+    // Set only when the caller asks for it.
+    std::optional<Envelope> envelope;
 };
 
 // Each column holds count times elements entries. For example, 3 scenarios over 4 pipes give 12
@@ -241,6 +259,56 @@
     return c;
 }
 
+// Which end of a column is the unfavourable one.
+enum class Worst { largest, smallest };
+
+// Reduces a scenario-major column to its worst value per element. NaN entries, such as those of
+// a failed scenario, are skipped. With no elements the column is empty and the loop does not run.
+Extreme extreme(const std::vector<double>& values, std::size_t elements, Worst worst) {
+    Extreme e{std::vector<double>(elements, kNaN), std::vector<std::int64_t>(elements, -1)};
+    for (std::size_t at = 0; at < values.size(); ++at) {
+        const double value = values[at];
+        if (std::isnan(value)) continue;
+        const std::size_t i = at % elements;
+        const bool worse = worst == Worst::largest ? value > e.value[i] : value < e.value[i];
+        // Strict, so the first of several equal scenarios is the one named.
+        if (e.scenario[i] < 0 || worse) {
+            e.value[i] = value;
+            e.scenario[i] = static_cast<std::int64_t>(at / elements);
+        }
+    }
+    return e;
+}
+
+// The number of scenarios that set a flag, per element.
+std::vector<std::int64_t> times_set(const std::vector<std::uint8_t>& flags, std::size_t elements) {
+    std::vector<std::int64_t> times(elements, 0);
+    for (std::size_t at = 0; at < flags.size(); ++at) times[at % elements] += flags[at];
+    return times;
+}
+
+// Touches no Python object, so it can run without the interpreter lock.
+Envelope envelope_of(const Columns& c) {
+    const std::size_t pipes = c.pipe_id.size();
+    const std::size_t nodes = c.node_id.size();
+    const std::size_t inlets = c.inlet_id.size();
+    Envelope e;
+    e.design_q = extreme(c.design_q, pipes, Worst::largest);
+    e.pct_full = extreme(c.pct_full, pipes, Worst::largest);
+    e.velocity = extreme(c.velocity, pipes, Worst::largest);
+    e.hgl_up = extreme(c.hgl_up, pipes, Worst::largest);
+    e.hgl_dn = extreme(c.hgl_dn, pipes, Worst::largest);
+    e.surcharged = times_set(c.surcharged, pipes);
+    e.hgl = extreme(c.hgl, nodes, Worst::largest);
+    e.freeboard = extreme(c.freeboard, nodes, Worst::smallest);
+    e.floods = times_set(c.floods, nodes);
+    e.q_approach = extreme(c.q_approach, inlets, Worst::largest);
+    e.spread = extreme(c.spread, inlets, Worst::largest);
+    e.q_bypass = extreme(c.q_bypass, inlets, Worst::largest);
+    e.spread_exceeded = times_set(c.spread_exceeded, inlets);
+    return e;
+}
+
 // A document that cannot be read at all. Its message is raised as ValueError, unlike per-scenario
 // errors, which go into the result.
 struct ReadFailure {
@@ -301,6 +369,44 @@
 // dict. On success the dict holds its own reference and this one is released on return.
 bool put(PyObject* dict, const char* key, PyRef value) {
     return value && PyDict_SetItemString(dict, key, value.get()) == 0;
+}
+
+// Two keys per column: the worst values under `key`, their scenario indices under `key`_scenario.
+bool put_extreme(PyObject* dict, const std::string& key, const Extreme& e) {
+    return put(dict, key.c_str(), column(e.value, "d")) &&
+           put(dict, (key + "_scenario").c_str(), column(e.scenario, "q"));
+}
+
+// A null reference with the Python error set when any part cannot be built.
+PyRef envelope_to_dict(const Envelope& e, bool with_inlets) {
+    PyRef pipes = PyRef::steal(PyDict_New());
+    PyRef nodes = PyRef::steal(PyDict_New());
+    PyRef result = PyRef::steal(PyDict_New());
+    if (!pipes || !nodes || !result) return PyRef();
+    if (!put_extreme(pipes.get(), "design_q", e.design_q) ||
+        !put_extreme(pipes.get(), "pct_full", e.pct_full) ||
+        !put_extreme(pipes.get(), "velocity", e.velocity) ||
+        !put_extreme(pipes.get(), "hgl_up", e.hgl_up) ||
+        !put_extreme(pipes.get(), "hgl_dn", e.hgl_dn) ||
+        !put(pipes.get(), "surcharged_count", column(e.surcharged, "q")) ||
+        !put_extreme(nodes.get(), "hgl", e.hgl) ||
+        !put_extreme(nodes.get(), "freeboard", e.freeboard) ||
+        !put(nodes.get(), "floods_count", column(e.floods, "q")) ||
+        !put(result.get(), "pipes", std::move(pipes)) ||
+        !put(result.get(), "nodes", std::move(nodes))) {
+        return PyRef();
+    }
+    if (with_inlets) {
+        PyRef inlets = PyRef::steal(PyDict_New());
+        if (!inlets || !put_extreme(inlets.get(), "q_approach", e.q_approach) ||
+            !put_extreme(inlets.get(), "spread", e.spread) ||
+            !put_extreme(inlets.get(), "q_bypass", e.q_bypass) ||
+            !put(inlets.get(), "spread_exceeded_count", column(e.spread_exceeded, "q")) ||
+            !put(result.get(), "inlets", std::move(inlets))) {
+            return PyRef();
+        }
+    }
+    return result;
 }
 
 PyObject* columns_to_dict(const Columns& c) {
@@ -358,23 +464,29 @@
             return nullptr;
         }
     }
+    // Only a call that asked for the envelope gets the key.
+    if (c.envelope &&
+        !put(result.get(), "envelope", envelope_to_dict(*c.envelope, !c.inlet_id.empty()))) {
+        return nullptr;
+    }
     return result.release();
 }
 
 }  // namespace
 
-// "UO|$s" requires text to be a str and accepts any object for scenarios. format is keyword-only
-// and defaults to "project". Everything that touches Python objects happens before or after the
-// lock-free call.
+// "UO|$sp" requires text to be a str and accepts any object for scenarios. format and envelope are
+// keyword-only and default to "project" and false; envelope takes any object's truth value.
+// Everything that touches Python objects happens before or after the lock-free call.
 PyObject* analyze_scenarios(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        static const char* keywords[] = {"text", "scenarios", "format", nullptr};
+        static const char* keywords[] = {"text", "scenarios", "format", "envelope", nullptr};
         PyObject* text_object = nullptr;
         PyObject* scenario_objects = nullptr;
         const char* format_text = "project";
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "UO|$s:analyze_scenarios",
+        int with_envelope = 0;  // the "p" code writes an int
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "UO|$sp:analyze_scenarios",
                                          const_cast<char**>(keywords), &text_object,
-                                         &scenario_objects, &format_text)) {
+                                         &scenario_objects, &format_text, &with_envelope)) {
             return nullptr;
         }
         const std::string_view format_name(format_text);
@@ -394,7 +506,12 @@
         // objects.
         if (!to_scenarios(scenario_objects, scenarios)) return nullptr;
 
-        const Batch batch = without_lock([&] { return read_and_run(text_view, format, scenarios); });
+        const Batch batch = without_lock([&] {
+            Batch done = read_and_run(text_view, format, scenarios);
+            auto* columns = std::get_if<Columns>(&done);
+            if (columns != nullptr && with_envelope != 0) columns->envelope = envelope_of(*columns);
+            return done;
+        });
         if (const auto* failure = std::get_if<ReadFailure>(&batch)) {
             // Only a document that fails to parse raises here. A scenario that fails is reported
             // in the result's errors list.
